The partial-restore tests of the read-ahead thread always queue exactly two wanted offsets. A restore of one file, of several files, or of more files than one page of the offset queue holds is never exercised. The tests also look only at the links handed over, although they claim that no link of an unwanted file is read. Please cover those restore sizes, including an out-of-chunk offset that follows several wanted files. Check that unwanted links, and those of a file in the live browse cache, are really not read. Everything checked today should stay checked.

The two partial-restore tests build their input in the same way. Each declares `FSRSeekArchive wanted[2]`, sets `array.count` to 2, pushes the array into a `COffsetQueue`, points `m_pOffsetQ` of the mover at it, and runs a reader from the first offset. The number 2 is therefore fixed in the set-up itself. The case table of `PartialRestoreReadsOnlyTheWantedFilesLinks` can vary only the second offset, and the live browse test can vary only the job kind and what the cache holds.

That leaves out restore sizes that behave differently. With two wanted files the run makes at most one seek, so a second seek in the same run is never tried. With one wanted file there should be no seek at all, because the first end-of-file tag already finds no further offset. An out-of-chunk offset is only met directly after the first file, never after a seek has already succeeded.

The size of the queue matters as well. `COffsetQueue` keeps its offsets in pages of `kPageOffsets`, which is 64, and the read-ahead side walks its own cursor over those pages. Two offsets always lie in the first page, so a run never takes that cursor from one page to the next. A restore of 65 files does so, and a mistake at that step would make read-ahead end early or jump to the wrong file.

The second weakness is what the tests observe. The comment above the first test says that no link of files 0 and 2 is read, but the check compares only `IdsOf(RunFrom(...))` with the expected ids. Those are the links that reached the consumer. A reader that read the links of an unwanted file and then dropped them would pass. `m_ullTotalLinks` is documented as the count of links read from the metadata file, so it is the value that can prove the claim.

I considered adding rows to the present table and enlarging the array. That does not work well, because the array length, the count and the offsets are written out in the loop body, and the live browse test repeats them. I prefer one fixture helper, `RunOverFiles`, which takes the files of the chunk and the indexes of the wanted ones and does the whole set-up. Both existing tests can then say which files they want, and a new test can want 65 of them without a third copy of the queue code.

The helper has to keep the lifetime rules of the present code. The queue is a local variable, so the reader must be gone before the queue is destroyed, and `m_pOffsetQ` must not keep pointing at it. I therefore copy everything the tests check into a plain `PartialRun` value, call `DropReader`, set `m_pOffsetQ` to null, and only then return. The helper contains no fatal assertion of its own, so no early return of its own can skip that clean-up.

The log check needs the same care. Today `ClearCapturedLog` runs before each case, and `LogContains("out of chunk")` is evaluated while the reader still exists. I keep both moments by clearing the log at the start of the helper and storing the answer before `DropReader`. Anything that the end of the reader writes to the log therefore cannot influence the result.

The offset beyond the chunk is not a file, so an index cannot name it. I let `RunOverFiles` take a flag that queues `ChunkEnd()` after the wanted files. The expected ids are then always the links of the listed files, whether or not the flag is set, and `IdsOfFiles` replaces `Concat`, which could join only two lists.

For the first test I use six files with three links each. When files 1 and 3 are wanted, the present lines check six ids, one internal offset and one empty queue. They would accept a reader that had also gone through file 2. With the new check `linksRead` must be 6. If the reader went through file 2 on the way it would be 9, and the test would fail.

With only file 2 wanted, the present set-up cannot even express the case. Under the new lines the expected result is three ids, quit reason 1987, no internal offset, one empty queue and nothing out of range. With files 0, 2 and 5 wanted it is nine ids and two internal offsets. With files 0 and 2 followed by `ChunkEnd()` it is six ids, one internal offset, no empty queue and one offset out of range. These numbers follow the same rule as the two present cases: one seek for each further file in the chunk, then either an empty queue or an out-of-range offset.

The page test backs up 130 small files with one link each and wants every second one. Leaving a file out between any two wanted files means that each step needs a real seek, so the number of internal offsets is unambiguous. The run with 64 wanted files ends exactly at the end of the first page, and 63 seeks are expected. The run with 65 has to take its last offset from the second page, and 64 seeks are expected. I derive these sizes from `COffsetQueue::kPageOffsets`, so that the test keeps aiming at the boundary if the page size ever changes.

I also want the partial runs to show that the links are usable, not just present. Each taken link must have a block and no error, and all 16 default batch credits must be back once the links are released. The objects are ordinary ones in existing containers, so nothing about a partial restore should change either expectation. A seek in the middle of a batch is a plausible place to lose a credit, which makes the check worthwhile here.

The live browse test keeps its four cases and its expected ids. It gains the same `linksRead` comparison: with the second file in the cache of a live browse restore the run must read only the two links of file 0, and otherwise four. This separates leaving a file out from reading it and not passing it on, which is what the cache is meant to save.

One case I deliberately do not put a number on is two wanted files that stand next to each other. The reader is then already at the next offset when it passes the end-of-file tag, and whether that counts as an internal offset is a detail I would have to check first. All wanted files in the new cases have an unwanted file between them, so no expectation depends on it. The comments at the top and above the first test have to change too, since the one describes a single partial restore and the other a restore of two files out of four.

@@ -1,6 +1,7 @@
 // The read-ahead thread's runs over a real deduplicated chunk: batches handed over in
-// metadata-file order and why a run ends, a partial restore that reads only the wanted
-// files' links (and leaves out what a live browse cache holds), links resolved to
+// metadata-file order and why a run ends, partial restores (of one file up to more than a
+// page of the offset queue) that read only the wanted files' links (and leave out what a
+// live browse cache holds), links resolved to
 // container blocks (one run per container, cache hits, a missing container), and links
 // of the layouts before containers passed on without a block.
 #include <gmock/gmock.h>
@@ -57,10 +58,52 @@
         return true;
     }
 
-    static std::vector<uint64_t> Concat(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
-        std::vector<uint64_t> out = a;
-        out.insert(out.end(), b.begin(), b.end());
+    // The primary ids of the links of the files numbered `which`, in that order.
+    static std::vector<uint64_t> IdsOfFiles(const std::vector<ChunkFile>& files, const std::vector<size_t>& which) {
+        std::vector<uint64_t> out;
+        for (size_t f : which) out.insert(out.end(), files[f].ids.begin(), files[f].ids.end());
         return out;
+    }
+
+    // What the run of a partial restore handed over, and what its reader counted.
+    struct PartialRun {
+        std::vector<TakenLink> taken;
+        int quitReason = 0;
+        int credits = 0;
+        uint64_t linksRead = 0;   // from the metadata file, handed over or not
+        int64_t internalOffsets = 0;
+        int64_t queueEmpty = 0;
+        int64_t outOfRange = 0;
+        bool loggedOutOfChunk = false;
+    };
+    // One run, by a reader of its own, with the files numbered `which` queued as the host
+    // queues them; with `thenBeyondChunk` an offset at the chunk's end is queued last.
+    PartialRun RunOverFiles(const std::vector<ChunkFile>& files, const std::vector<size_t>& which,
+                            bool thenBeyondChunk = false) {
+        ClearCapturedLog();
+        std::vector<FSRSeekArchive> wanted(which.size() + (thenBeyondChunk ? 1 : 0));
+        for (size_t i = 0; i < which.size(); ++i) wanted[i].afileOffset = files[which[i]].offset;
+        if (thenBeyondChunk) wanted.back().afileOffset = ChunkEnd();
+        FSRSeekArchiveArray array;
+        array.count = static_cast<uint32_t>(wanted.size());
+        array.records = wanted.data();
+        COffsetQueue queue(nullptr);
+        queue.PushBack(&array);
+        Mover().m_pOffsetQ = &queue;
+        CLookAheadLinkReader& r = Reader();
+        PartialRun run;
+        run.taken = RunFrom(r, AtFile(queue.FirstOffset()));
+        run.quitReason = r.m_nLastQuitReason.load();
+        run.credits = r.m_nAllowedBatchCount.load();
+        run.linksRead = r.m_ullTotalLinks.load();
+        run.internalOffsets = r.m_pInternalOffsets->Get();
+        run.queueEmpty = r.m_pOffsetQEmpty->Get();
+        run.outOfRange = r.m_pOffsetOutOfRange->Get();
+        run.loggedOutOfChunk = LogContains("out of chunk");
+        // The reader goes before the queue it looks at.
+        DropReader();
+        Mover().m_pOffsetQ = nullptr;
+        return run;
     }
 };
 
@@ -185,50 +228,73 @@
 // ---------------------------------------------------------------------------------
 // Partial restores
 
-// The host wants files 1 and 3 of four: the run starts at file 1, seeks to file 3 at
-// file 1's end-of-file tag, and ends at file 3's for want of a further offset. No link
-// of files 0 and 2 is read. An offset at or beyond the chunk's end ends the run the same
-// way, counted as out of range.
+// The host wants some of six files: the run starts at the first of them, seeks to the
+// next at each one's end-of-file tag, and ends at the last one's for want of a further
+// offset. No link of another file is read. An offset at or beyond the chunk's end ends
+// the run the same way, counted as out of range.
 TEST_F(ReadAheadBatch, PartialRestoreReadsOnlyTheWantedFilesLinks) {
-    ASSERT_NO_FATAL_FAILURE(BackUp(FilesStream(4, 3)));
+    ASSERT_NO_FATAL_FAILURE(BackUp(FilesStream(6, 3)));
     ASSERT_NO_FATAL_FAILURE(OpenForReading());
     const std::vector<ChunkFile> files = FilesOfChunk();
-    ASSERT_EQ(4u, files.size());
+    ASSERT_EQ(6u, files.size());
     struct Case {
         const char* name;
-        uint64_t second;
-        std::vector<uint64_t> ids;
+        std::vector<size_t> wanted;
         int64_t internalOffsets, queueEmpty, outOfRange;
     } const cases[] = {
-        {"second file in the chunk", files[3].offset, Concat(files[1].ids, files[3].ids), 1, 1, 0},
-        {"second offset beyond the chunk", ChunkEnd(), files[1].ids, 0, 0, 1},
+        {"one file", {2}, 0, 1, 0},
+        {"second file in the chunk", {1, 3}, 1, 1, 0},
+        {"three files, the first and the last among them", {0, 2, 5}, 2, 1, 0},
+        {"second offset beyond the chunk", {1}, 0, 0, 1},
+        {"third offset beyond the chunk", {0, 2}, 1, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearCapturedLog();
-        COffsetQueue queue(nullptr);
-        FSRSeekArchive wanted[2];
-        wanted[0].afileOffset = files[1].offset;
-        wanted[1].afileOffset = c.second;
-        FSRSeekArchiveArray array;
-        array.count = 2;
-        array.records = wanted;
-        queue.PushBack(&array);
-        Mover().m_pOffsetQ = &queue;
-        CLookAheadLinkReader& r = Reader();
-        EXPECT_THAT(IdsOf(RunFrom(r, AtFile(queue.FirstOffset()))), ElementsAreArray(c.ids));
-        EXPECT_EQ(1987, r.m_nLastQuitReason.load());
-        EXPECT_EQ(c.internalOffsets, r.m_pInternalOffsets->Get());
-        EXPECT_EQ(c.queueEmpty, r.m_pOffsetQEmpty->Get());
-        EXPECT_EQ(c.outOfRange, r.m_pOffsetOutOfRange->Get());
-        EXPECT_EQ(c.outOfRange != 0, LogContains("out of chunk"));
-        DropReader();
-        Mover().m_pOffsetQ = nullptr;
+        const PartialRun run = RunOverFiles(files, c.wanted, c.outOfRange != 0);
+        const std::vector<uint64_t> ids = IdsOfFiles(files, c.wanted);
+        EXPECT_THAT(IdsOf(run.taken), ElementsAreArray(ids));
+        EXPECT_EQ(ids.size(), run.linksRead) << "no link of an unwanted file is read";
+        for (const TakenLink& link : run.taken) {
+            EXPECT_TRUE(link.hasBlock) << link.primaryId;
+            EXPECT_EQ(0, link.error) << link.primaryId;
+        }
+        EXPECT_EQ(1987, run.quitReason);
+        EXPECT_EQ(16, run.credits) << "every credit is back";
+        EXPECT_EQ(c.internalOffsets, run.internalOffsets);
+        EXPECT_EQ(c.queueEmpty, run.queueEmpty);
+        EXPECT_EQ(c.outOfRange, run.outOfRange);
+        EXPECT_EQ(c.outOfRange != 0, run.loggedOutOfChunk);
+    }
+}
+
+// The offset queue keeps its offsets in pages. A restore of exactly one page of files
+// ends behind the page's last offset, one of a file more goes on into the second page;
+// either way one run seeks from each wanted file to the next.
+TEST_F(ReadAheadBatch, PartialRestoreFollowsTheOffsetQueueAcrossItsPages) {
+    constexpr size_t kPage = static_cast<size_t>(COffsetQueue::kPageOffsets);
+    constexpr size_t kFiles = 2 * kPage + 2;
+    ASSERT_NO_FATAL_FAILURE(BackUp(FilesStream(static_cast<int>(kFiles), 1, 200)));
+    ASSERT_NO_FATAL_FAILURE(OpenForReading());
+    const std::vector<ChunkFile> files = FilesOfChunk();
+    ASSERT_EQ(kFiles, files.size());
+    for (size_t count = kPage; count <= kPage + 1; ++count) {
+        SCOPED_TRACE(count);
+        // Every second file, so that each step is a seek over an unwanted one.
+        std::vector<size_t> wanted;
+        for (size_t k = 0; k < count; ++k) wanted.push_back(2 * k);
+        const PartialRun run = RunOverFiles(files, wanted);
+        EXPECT_THAT(IdsOf(run.taken), ElementsAreArray(IdsOfFiles(files, wanted)));
+        EXPECT_EQ(count, run.linksRead);
+        EXPECT_EQ(1987, run.quitReason);
+        EXPECT_EQ(static_cast<int64_t>(count - 1), run.internalOffsets);
+        EXPECT_EQ(1, run.queueEmpty);
+        EXPECT_EQ(0, run.outOfRange);
     }
 }
 
 // A live browse restore (job kind 106) does not read ahead a file whose extent its cache
-// holds; any other restore, a cache without that extent, or no cache at all reads it.
+// holds: its links are not even read from the metadata file. Any other restore, a cache
+// without that extent, or no cache at all reads it.
 TEST_F(ReadAheadBatch, LiveBrowseLeavesOutExtentsItsCacheHolds) {
     ASSERT_NO_FATAL_FAILURE(BackUp(FilesStream(3, 2)));
     ASSERT_NO_FATAL_FAILURE(OpenForReading());
@@ -256,21 +322,11 @@
                                                           c.extentCopy);
         }
         Mover().m_nJobType = c.jobKind;
-        COffsetQueue queue(nullptr);
-        FSRSeekArchive wanted[2];
-        wanted[0].afileOffset = files[0].offset;
-        wanted[1].afileOffset = files[2].offset;
-        FSRSeekArchiveArray array;
-        array.count = 2;
-        array.records = wanted;
-        queue.PushBack(&array);
-        Mover().m_pOffsetQ = &queue;
-        CLookAheadLinkReader& r = Reader();
-        const std::vector<uint64_t> want = c.secondRead ? Concat(files[0].ids, files[2].ids) : files[0].ids;
-        EXPECT_THAT(IdsOf(RunFrom(r, AtFile(files[0].offset))), ElementsAreArray(want));
-        EXPECT_EQ(1987, r.m_nLastQuitReason.load());
-        DropReader();
-        Mover().m_pOffsetQ = nullptr;
+        const PartialRun run = RunOverFiles(files, {0, 2});
+        const std::vector<uint64_t> want = c.secondRead ? IdsOfFiles(files, {0, 2}) : files[0].ids;
+        EXPECT_THAT(IdsOf(run.taken), ElementsAreArray(want));
+        EXPECT_EQ(want.size(), run.linksRead) << "no link of a file left out is read";
+        EXPECT_EQ(1987, run.quitReason);
     }
 }
 
